UserService shares an epoch so that late answers can be recognised, but its own coroutines do not consult it. A slow start-up restore can replace a user who is already signing in. A renewal that fails for want of a network after a sign-out still counts as signed in. Attribute calls and sign-out may act on whoever is current after a wait.

Make each of these calls stay with the user it started with. Late sessions and attributes should count as no session, an overtaken login should fail with SessionError, and a restore should leave a newer user in place.

The pool's epoch numbers the signed-in world, and it advances with a sign-in, a sign-out or a change of user. The coroutines in this class suspend on storage and on the network, so the world can change between their first line and their last. In the present code they do not compare the epoch after a suspension. They either trust m_currentUser as it is at that moment, or return whatever has just arrived.

The clearest case is restoreSession(). It awaits finishPendingRemovals() and then the last-user entry, and after that it calls setCurrentUser(makeUser(...)) without asking whether anything has happened meanwhile. The header says that start-up shows the window before the restore ends, and a keychain that stalls can take seconds to answer. A login that begins in that gap sets its own user, and the restore then puts the stored one over it.

With numbers, a fresh SessionGeneration holds 0 and the restore starts there. login() makes the new address current and the value becomes 1. When the stored name arrives, the present code calls setCurrentUser(), so the value becomes 2 and the stored user is current again. The header of CognitoUser says that authenticate() throws SessionError when the world changed meanwhile, so the sign-in probably fails although the password is right. Under the new code the restore remembers 0, sees 1 and leaves both the user and the epoch alone.

When the restore steps aside it still has to return a bool. I let it return the result of hasValidSession() for whoever is current now. A plain false would be wrong if the newer sign-in has already finished, and if there is no current user, validSession() gives nothing and the result is false anyway. The caller in main awaits init() and ignores its value, so this choice matters mostly to tests and to later callers.

The second case is the network branch of hasValidSession(). A CognitoError with networkErrorCode is read as a user who stays signed in and works offline, which is right while that user is still the current one. Suppose the check starts under generation 3, the user signs out so that the value is 4, and then the renewal fails for want of a network. The present code still treats the user as signed in. The new code sees that 3 is no longer current, logs that there is no session and returns false.

I keep that test behind the existing comparison with networkErrorCode. Any other Cognito error is rethrown as before, even when it is late. The header promises that init() throws when the pool refuses a refresh, and swallowing more errors here would blur that promise for little gain.

validSession() already copies the user before it awaits getSession(), but it judges the result only by the clock. A session can be unexpired and still belong to someone who has just been replaced. I add the epoch to the same condition, so a late session gives std::nullopt. getAccessToken() and getCredentials() both start from validSession(), so they report no session in that case without any change of their own.

getCurrentUser() has a subtler problem: it copies m_currentUser only after hasValidSession() has returned. The check can therefore concern one user and the attributes another. setCognitoAttribute() has the same order, so the value can go to a user whose session was not the one checked. In both, the new code takes the user before the check. Because hasValidSession() now says no once the epoch has moved, the existing test of valid is enough to stop there.

For getCurrentUser() there is one more wait, the attribute request itself. The new code awaits the attributes into a local, checks the epoch and only then calls User::fromAttributes(). That order is deliberate, because fromAttributes() can throw for an unreadable attribute, and a record that is about to be dropped should not raise an error. setCognitoAttribute() needs no check after its update: the request was made for the user who was checked, and true still reports that it went through.

login() already keeps its own handle, and authenticate() looks after its own late answers. What is missing is a check after getUserAttributes(), so today a login that has been overtaken can still return a User with authenticated set to true. I throw SessionError there instead of returning std::nullopt. An overtaken authenticate() already ends in that exception, so the caller gets one outcome for one situation, whichever wait the change falls into.

signOut() advances the epoch first, which is right, but it reads m_currentUser only after awaiting m_credentials->clear(). If another user begins to sign in during that wait, the present code signs out the newcomer and leaves the departing user's session in place. Copying the pointer before the wait fixes both halves. Whether CognitoUser::signOut() then leaves a last-user entry written by the newcomer alone still has to be checked in that class.

I considered repeating a local user and a local generation in each coroutine. That works, but the two values belong together and have to be taken at the same moment, which is exactly the detail that has gone wrong here. A small class in an unnamed namespace, CallScope, takes both in its constructor and answers isCurrent(). It needs no change to the public header, and its copy of the shared pointer also keeps the handle alive across suspensions. signOut() uses just the pointer, since it has no answer to judge.

I also considered asking again for the new user whenever the epoch has moved, so that a check would always describe the latest user. The trouble is signOut(): it advances the epoch before the session is forgotten, so a repeated check could find the old session still in memory and say yes. Reporting no session is the safer answer. It does mean that a check overtaken by a successful sign-in says no once, and a caller that wants the new state has to ask again.

Tests should hold a storage or network answer back and change the user before releasing it. One should start init(), let a login for another address begin, release the last-user entry and expect currentUserName() to stay with that address and the login to succeed. Another should sign out during a renewal, let it end in a network error and expect checkAuthenticated() to be false, while the same error without a sign-out still gives true. Further cases should cover attributes that arrive after a sign-out, giving nothing from getCurrentUser() and SessionError from login(), and a login during signOut() that keeps its user.

@@ -19,6 +19,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The user and the generation that one call starts with. A coroutine takes it before its first
+// suspension and acts for this user to the end, even if a sign-in replaces the current user
+// meanwhile. The copy also keeps the handle alive across the suspensions.
+class CallScope
+{
+public:
+    CallScope(std::shared_ptr<CognitoUser> user, std::shared_ptr<SessionGeneration> epoch)
+        : m_user(std::move(user)), m_epoch(std::move(epoch)), m_generation(m_epoch->current())
+    {
+    }
+
+    bool hasUser() const { return m_user != nullptr; }
+    CognitoUser &user() const { return *m_user; }
+    // False after a sign-in, a sign-out or a change of user: an answer that arrives then is late.
+    bool isCurrent() const { return m_epoch->isCurrent(m_generation); }
+
+private:
+    std::shared_ptr<CognitoUser> m_user;
+    std::shared_ptr<SessionGeneration> m_epoch;
+    quint64 m_generation;
+};
+
+} // namespace
 
 // The two API clients differ in URL and service name: one for the identity pool, one for the user
 // pool. The login provider joins region and pool id, so region "eu-west-1" with pool
@@ -81,10 +107,18 @@
 
 QCoro::Task<bool> UserService::restoreSession()
 {
+    const CallScope call(m_currentUser, m_pool->epoch);
     // Removals still owed from earlier go first, so that the last user is looked up only after
     // they have been dealt with.
     co_await m_storage->finishPendingRemovals();
     const auto lastUser = co_await m_pool->storage->getItem(KeyringSessionStorage::lastUserKey(m_pool->clientId));
+    // The window is shown before the restore ends, so a sign-in can begin before the storage has
+    // answered. The stored user must not replace that newer one, and advancing the epoch now
+    // would drop the answers to the sign-in.
+    if (!call.isCurrent()) {
+        qCInfo(lcUserService) << "The stored user is not restored: the user changed meanwhile";
+        co_return co_await hasValidSession();
+    }
     if (!lastUser || !lastUser->isString() || lastUser->toString().isEmpty()) {
         qCInfo(lcUserService) << "No session: no one is signed in on this computer";
         co_return false;
@@ -97,6 +131,7 @@
 
 QCoro::Task<bool> UserService::hasValidSession()
 {
+    const CallScope call(m_currentUser, m_pool->epoch);
     try {
         const auto session = co_await validSession();
         co_return session.has_value();
@@ -110,6 +145,12 @@
         // caller, for example out of init().
         if (e.code() != CognitoError::networkErrorCode)
             throw;
+        // Working offline is for the user who is still current. One who signed out or was
+        // replaced while the renewal was under way is not signed in.
+        if (!call.isCurrent()) {
+            qCInfo(lcUserService) << "No session: the user changed before the renewal failed:" << e.what();
+            co_return false;
+        }
         // The stored session could not be renewed for want of a network: the user stays
         // signed in and works with what this computer keeps until the network returns
         // (each call that needs a token fails meanwhile, as any call to the cloud would).
@@ -136,29 +177,36 @@
 
 QCoro::Task<std::optional<User>> UserService::getCurrentUser()
 {
-    if (!m_currentUser)
-        co_return std::nullopt;
+    const CallScope call(m_currentUser, m_pool->epoch);
+    if (!call.hasUser())
+        co_return std::nullopt;
+    // The answer is also no when the user changes during the check, so the attributes are asked
+    // for only while the checked user is still the current one.
     const bool valid = co_await hasValidSession();
     if (!valid)
         co_return std::nullopt;
-    // The local copy keeps this handle alive across the suspension below, even if a sign-in
-    // replaces m_currentUser meanwhile. The other coroutines here copy the pointer for the same
-    // reason.
-    const auto user = m_currentUser;
-    User result = User::fromAttributes(co_await user->getUserAttributes());
+    const auto attributes = co_await call.user().getUserAttributes();
+    // Tested before the attributes are read, so that an unreadable one of an earlier user is no
+    // error either.
+    if (!call.isCurrent()) {
+        qCInfo(lcUserService) << "Attributes dropped: the user changed before they arrived";
+        co_return std::nullopt;
+    }
+    User result = User::fromAttributes(attributes);
     result.authenticated = true;
     co_return result;
 }
 
 QCoro::Task<std::optional<CognitoSession>> UserService::validSession()
 {
-    if (!m_currentUser)
-        co_return std::nullopt;
-    const auto user = m_currentUser;
-    const CognitoSession session = co_await user->getSession();
-    // Validity is judged by the pool's clock rather than the system time directly, so a replaced
-    // clock governs this check too.
-    if (!session.isValid(m_pool->clock->now()))
+    const CallScope call(m_currentUser, m_pool->epoch);
+    if (!call.hasUser())
+        co_return std::nullopt;
+    const CognitoSession session = co_await call.user().getSession();
+    // A session that arrives after a change of user is no longer the current user's, however long
+    // it lasts. Validity is judged by the pool's clock rather than the system time directly, so a
+    // replaced clock governs this check too.
+    if (!call.isCurrent() || !session.isValid(m_pool->clock->now()))
         co_return std::nullopt;
     co_return session;
 }
@@ -253,11 +301,16 @@
     // Set before authenticating, so that the epoch has moved on from the previous user by the time
     // this sign-in's answers arrive.
     setCurrentUser(makeUser(email));
-    const auto user = m_currentUser;
-    const CognitoSession session = co_await user->authenticate(password);
+    const CallScope call(m_currentUser, m_pool->epoch);
+    const CognitoSession session = co_await call.user().authenticate(password);
     if (!session.isValid(m_pool->clock->now()))
         co_return std::nullopt;
-    User result = User::fromAttributes(co_await user->getUserAttributes());
+    const auto attributes = co_await call.user().getUserAttributes();
+    // authenticate() throws the same error when it is overtaken, so the caller sees one outcome
+    // whichever of the two answers comes too late.
+    if (!call.isCurrent())
+        throw SessionError("The user changed before the sign-in was complete");
+    User result = User::fromAttributes(attributes);
     // The pool has just accepted the password, so the account is marked confirmed without looking
     // at the attributes.
     result.confirmed = true;
@@ -274,25 +327,27 @@
 QCoro::Task<> UserService::signOut()
 {
     m_pool->epoch->advance(); // answers still on their way are dropped
+    // Taken before the first suspension: someone who begins to sign in while the credentials are
+    // cleared is not the one to sign out.
+    const auto user = m_currentUser;
     // Credentials are cleared before the user signs out. The epoch was advanced ahead of both
     // suspensions, so an answer arriving during either already belongs to an old generation.
     if (m_credentials)
         co_await m_credentials->clear();
-    if (m_currentUser) {
-        const auto user = m_currentUser;
+    if (user)
         co_await user->signOut();
-    }
 }
 
 QCoro::Task<bool> UserService::setCognitoAttribute(QString value)
 {
-    if (!m_currentUser)
+    // The user whose session is checked is the one whose attribute is set.
+    const CallScope call(m_currentUser, m_pool->epoch);
+    if (!call.hasUser())
         co_return false;
     const bool valid = co_await hasValidSession();
     if (!valid)
         co_return false;
-    const auto user = m_currentUser;
     const QList<User::Attribute> attributes{{QStringLiteral("custom:notion_auth"), value}};
-    co_await user->updateAttributes(attributes);
+    co_await call.user().updateAttributes(attributes);
     co_return true;
 }
